Each thread remembers only the last model it found live, so a program that works on two or more models in turn, such as a master problem and its subproblem, loses the benefit. Every switch of model takes the registry's mutex and repeats the map lookup, and threads that each alternate between their own models contend for that one mutex. A thread that moves between a few models should get the same quick answer that a thread on a single model gets today. A freed or foreign handle must still be refused exactly as it is now.

`live_model` turns a C handle into the engine's `Model`, and `on_model` calls it for the entry points that go through it, so its cost is paid on nearly each small call that builds a model. The quick path compares the handle with `last_model.handle` and the current `models_freed` count with `last_model.freed`. When both match, it answers without touching the registry. Otherwise it locks `r.mutex`, searches `r.models`, and overwrites `last_model` with what it finds.

The weakness is that `last_model` holds a single handle. Suppose a thread calls into models A, B, A, B while the freed count stays at 0. The first call stores A, and the second finds A instead of B, takes the lock and stores B. The third call finds B instead of A and takes the lock again. The quick path never succeeds, although both models are live the whole time and nothing has been freed. Several threads doing this with their own unrelated models all queue on the same mutex.

I want each thread to remember four models instead of one. With the same sequence, A goes into the first slot and B into the second, each after one locked lookup. From the third call on, `find` returns the right pointer after one or two handle comparisons. A thread that uses one model keeps it in the first slot, so its hit still costs one comparison of the count and one of the handle.

The delicate part is the freed count. A remembered pointer may be trusted only if no model has been freed since it was found, because a new model can be allocated at a freed model's address. I keep one count for the whole set, which makes one rule essential: when `remember` is given a different count from the one it holds, it must empty every slot before it stores the new model. If it only moved the count forward, an old entry for a freed model would look valid again. For example, A and B are remembered at count 0, and then A is freed, which makes the count 1. The next call on B misses because 1 differs from 0, looks B up under the lock, clears both slots and stores B alone. A later call with A's old handle finds no slot and goes to the registry, which refuses it unless a new model now lives at that address.

The count must still be read before the lock is taken, as it is today. If another thread frees a model between that read and the lookup, the entry is stored under the older count, and the next call simply misses and looks again. That errs towards an extra lookup and never towards a stale pointer, so I leave the order alone.

I considered a reader-writer lock for the registry, but taking one still writes to shared state on each call, so threads would keep disturbing each other. A map per thread would have no size limit, but it would hash on each call and allocate, which adds a way to fail inside a lookup. A count in each slot would avoid the clearing, but outdated entries would then occupy slots and each comparison would need two values. A fixed array with one count is the smallest of these, and it allocates nothing.

Slots are replaced in turn. `remember` runs only after `find` has missed, so a handle cannot occupy two slots under the same count. A thread that cycles through five models will miss each time and pay four extra comparisons on top of the lock it already takes today, which is negligible beside the lookup. Empty slots hold a null handle, and they can never match because `live_model` returns early for null.

A test should pin down results rather than speed. It should alternate between two models and check that each handle reaches its own model, then free one and check that its handle is refused while the other still works. It should also go through more than four models, so that replacement in the slots is exercised.

@@ -1,6 +1,8 @@
 #include "entry_points/handles.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -22,17 +24,47 @@
     return *r;
 }
 
-// Bumped by every freed model. A thread that builds a model calls into it
-// millions of times in a row, so each thread remembers the last model it found
-// live, and trusts that memory until any model is freed.
+// Bumped by every freed model. A thread that builds models calls into them
+// millions of times, often into a few in turn (a master problem and its
+// subproblems), so each thread remembers the last few models it found live,
+// and trusts that memory until any model is freed.
 std::atomic<std::uint64_t> models_freed{0};
 
-struct LastModel {
+struct KnownModel {
     const GRBmodel* handle = nullptr;
     Model* model = nullptr;
-    std::uint64_t freed = 0;
 };
-thread_local LastModel last_model;
+
+class RecentModels {
+public:
+    // The model remembered for `handle` (never null), or null when there is
+    // none or `freed` shows that a model was freed since.
+    Model* find(const GRBmodel* handle, std::uint64_t freed) const {
+        if (freed != freed_) return nullptr;
+        for (const KnownModel& known : known_)
+            if (known.handle == handle) return known.model;
+        return nullptr;
+    }
+
+    // Remembers a model that find missed and that was found live after `freed`
+    // was read, in place of the one remembered longest. Models remembered under
+    // another count are forgotten: any of them may be the one freed.
+    void remember(const GRBmodel* handle, Model* model, std::uint64_t freed) {
+        if (freed != freed_) {
+            known_.fill(KnownModel{});
+            next_ = 0;
+            freed_ = freed;
+        }
+        known_[next_] = {handle, model};
+        next_ = (next_ + 1) % known_.size();
+    }
+
+private:
+    std::array<KnownModel, 4> known_;
+    std::size_t next_ = 0;
+    std::uint64_t freed_ = 0;  // models_freed when the models were found
+};
+thread_local RecentModels recent_models;
 
 }  // namespace
 
@@ -48,13 +80,14 @@
 Model* live_model(const GRBmodel* model) {
     if (model == nullptr) return nullptr;
     const std::uint64_t freed = models_freed.load(std::memory_order_acquire);
-    if (model == last_model.handle && freed == last_model.freed) return last_model.model;
+    if (Model* known = recent_models.find(model, freed); known != nullptr) return known;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.models.find(model);
     if (it == r.models.end()) return nullptr;
-    last_model = {model, &it->second->model, freed};
-    return last_model.model;
+    Model* found = &it->second->model;
+    recent_models.remember(model, found, freed);
+    return found;
 }
 
 GRBenv* new_env() {
